The arena soak test promises that between frames nothing is infinite or beyond its cap, but it checks less than that. A spark, burst, debris piece, enemy tree or drone with a NaN position goes unreported, and so does an effect pool that outgrows its limit. The camera's depth is not looked at either. Please make the soak check these on each frame it flies, and have a failure say what broke and on which frame. It should also show that sparks and quads really were present during each flight, so the new checks cannot pass on empty lists.

The comment above the soak test says that between frames nothing may be infinite or beyond its cap. That is a broad promise, and the test is the natural place to keep it, because it flies random input through the real arena for a long time. The per-frame checks I start from are narrower than the promise. The camera check reads `camera.x`, `camera.y` and the orthographic scale, and the running maxima beside it follow only wreck pieces and the fleet.

The gap matters most for the effect layer. Its sparks, bursts and glints are integrated frame after frame, so one bad value stays in a pool until that entry expires. The quad list refuses any quad with a lane that is not a finite float, so a broken spark simply stops being drawn. A check on the quads alone would therefore pass while the pool behind them is corrupt.

That decides where I look. I read the pools themselves: the sparks, the bursts, the occupied glint slots and the stars, together with the layer's two clocks. I still sweep the quads at the end, because they are what the renderer receives and a finite list is part of their contract. The quads come last so that the message names a source rather than its symptom when both are wrong.

An alternative is to assert that the quad list refused nothing. It would be one line, but the refusal count mixes quads that are not finite with quads that found no room, so a failure would not say which had happened. It also could not say which kind of object was broken. Reading the pools costs a few loops and gives a usable message.

The scene side needs the same treatment. The fighter, its drones, the tree shown for each enemy and each live wreck piece all have a node position that is recomputed or integrated. For wreck pieces I also check the velocity and the spin, since a NaN there would reach the node on the next advance. For enemies I ask `hullFor` by id and skip a null result, because an enemy that is not visible has no tree and that is not a fault.

The existing `finite` helper handles a `Float4`. I add overloads for `Point`, `scene::Vec3f`, `Ember`, `Burst` and `FXQuad`, so each sweep reads the same way and the list of fields to test lives in one place per record. With the `Vec3f` overload available, the camera check can use it directly. The orthographic scale remains a separate term in that condition, so the check only gains the z coordinate.

Take a camera at x 0 and y 0 with a NaN z and a finite scale. Under the present condition `camera.x` and `camera.y` are both finite and so is the scale, so nothing is reported and the flight goes on. Under the new condition `finite(camera)` is false, the test reports that the camera is not finite, and `ok` becomes false.

For the caps, I compare the size of each effect pool with the constant that `FlightEffects` publishes for it: sparks, rings, other bursts, bolts and stars. Using the constants rather than literal numbers means the test follows a deliberate change of a limit. Rings and other bursts are compared separately through `ringCount` and `otherBurstCount`, because they have separate limits; comparing the combined size with the sum would miss rings taking slots meant for explosions.

The comparison is strictly greater than the cap, since a full pool is legal. With a spark cap of 1400, a pool of 1400 sparks yields an empty string and passes. A pool of 1401 yields "1401 sparks", and the failure gives the frame number followed by that text and the words "more than the cap". The present lines record no spark count at all, so neither size would be noticed.

Both sweeps return a `std::string` that is empty when all is well. I prefer that to placing `ADD_FAILURE` inside the helpers, because the caller already has the frame counter and the `ok` flag, and the new checks then look like the camera check just above them. Each sweep stops at its first finding. That is enough, since `ok` going false is meant to end the flight, and hundreds of messages about the same bad frame would only bury the first.

The allocation check must not be disturbed. The helpers may build strings when something is broken, and concatenating an enemy id can allocate. They run beside the camera check and the maxima, after the arena has been updated, so they should not fall inside the counted scope. I place them there deliberately, and it is worth confirming that the scope has closed by that point.

A sweep over an empty list passes trivially, so I record the largest number of sparks and of quads seen in a flight and expect both to be above zero. This mirrors what `mostWrecks` and `mostFleet` already do for debris and ships. I keep these floors at zero on purpose: a flight that breaks ships into more than 20 live pieces surely makes some sparks, but I have no sound basis for a higher figure. I do not set floors for rings or bolts, because which rounds and events a random pilot produces probably varies from row to row.

The cost looks acceptable. Each frame gains one pass over the sparks, bursts, stars and quads, with a handful of `isfinite` calls per entry, and the quad list is itself bounded. The shorter flights in unoptimised builds probably keep this modest there too. I include `<algorithm>` because the file relies on `std::max` and I add two more uses of it.

What the test should pin down afterwards is exactly what its comment states, so I spell out there what is swept for finiteness and what is held to a cap. The wording about allocations keeps its meaning. I leave out assertions about spark lifetimes and about how many trees match live enemies, since those concern retirement rules rather than finite values and limits, and they would need their own justification.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -16,6 +17,28 @@
 
 bool finite(const Float4& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool finite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool finite(const scene::Vec3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finite(const Ember& e) {
+    return finite(e.p) && finite(e.v) && std::isfinite(e.size) && std::isfinite(e.life) &&
+           std::isfinite(e.z) && std::isfinite(e.vz) && std::isfinite(e.age);
+}
+
+bool finite(const Burst& b) {
+    return finite(b.p) && std::isfinite(b.radius) && std::isfinite(b.duration) &&
+           std::isfinite(b.stretch) && std::isfinite(b.age);
+}
+
+bool finite(const FXQuad& q) {
+    return finite(q.frame) && finite(q.tint) && finite(q.parameters) && finite(q.layer);
 }
 
 // Pooled debris nodes, in their pools or flying.
@@ -32,6 +55,64 @@
     return n;
 }
 
+// The first thing in the scene or the effect layer that is not finite; empty when there is none.
+// It reads the pools themselves: the quad list refuses a quad that is not finite, so the quads
+// alone would hide a broken spark.
+std::string notFinite(const Arena& arena, const Combat& game) {
+    if (!finite(arena.fighter()->position()) || !std::isfinite(arena.bank())) return "the fighter";
+    for (const auto& escort : arena.escorts()) {
+        if (!finite(escort->position())) return "a drone";
+    }
+    for (const Enemy& enemy : game.enemies) {
+        const AlienHull* hull = arena.hullFor(enemy.id);  // null while it is not visible
+        if (hull && !finite(hull->root()->position())) {
+            return "the tree of enemy " + std::to_string(enemy.id);
+        }
+    }
+    for (const Wreck& w : arena.wrecks().live()) {
+        if (!finite(w.node->position()) || !finite(w.v) || !finite(w.spin)) return "a wreck piece";
+    }
+    const FlightEffects& effects = arena.effects();
+    if (!std::isfinite(effects.exhaustClock()) || !std::isfinite(effects.shieldFlash())) {
+        return "an effect clock";
+    }
+    for (const Ember& e : effects.sparks()) {
+        if (!finite(e)) return "a spark";
+    }
+    for (const Burst& b : effects.bursts()) {
+        if (!finite(b)) return "a burst";
+    }
+    for (const auto& glint : effects.glints()) {
+        if (glint && !finite(*glint)) return "a glint";
+    }
+    for (const Star& s : effects.stars()) {
+        if (!finite(s.p) || !std::isfinite(s.z)) return "a star";
+    }
+    for (const FXQuad& q : arena.quads()) {
+        if (!finite(q)) return "a quad";
+    }
+    return {};
+}
+
+// The size and name of the first effect pool beyond its cap; empty when there is none.
+std::string overfullPool(const FlightEffects& effects) {
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::size_t cap;
+    } pools[] = {
+        {"sparks", effects.sparks().size(), FlightEffects::kMaxSparks},
+        {"rings", effects.ringCount(), FlightEffects::kMaxRings},
+        {"other bursts", effects.otherBurstCount(), FlightEffects::kMaxOtherBursts},
+        {"bolts", effects.bolts().size(), FlightEffects::kMaxBolts},
+        {"stars", effects.stars().size(), FlightEffects::kStarCount},
+    };
+    for (const auto& pool : pools) {
+        if (pool.size > pool.cap) return std::to_string(pool.size) + " " + pool.name;
+    }
+    return {};
+}
+
 bool fighterBreaksUp(const std::vector<Effect>& events) {
     for (const Effect& e : events) {
         if (const auto* b = std::get_if<BlastEffect>(&e); b && b->hull == Hull::fighter)
@@ -42,8 +123,10 @@
 
 // Flies runs with a random pilot and random frame steps, frame by frame as the game does, through
 // the real arena: an hour in an optimised build (a few minutes otherwise). Between frames nothing
-// may be infinite or beyond its cap; a frame that had nothing new to build (no new enemy look, no
-// new build to fit, no fighter breaking up, no copied debris) allocates nothing.
+// may be infinite (the frame constants, the camera, the fighter and its drones, the enemy trees,
+// the debris, the effect pools, the quads) or beyond its cap (the debris, the trees, each effect
+// pool, the quads); a frame that had nothing new to build (no new enemy look, no new build to
+// fit, no fighter breaking up, no copied debris) allocates nothing.
 TEST(ArenaSoak, AnHourOfRandomFlightStaysFiniteBoundedAndAllocationFree) {
     // The shorter rows are long enough in every build for what they check: a boss rush's wreck
     // pieces first pass 20 at about 40 simulated seconds (a dreadnought's 14 pieces, living 1.1
@@ -88,6 +171,7 @@
 
         std::int64_t frames = 0, unsteady = 0;
         std::size_t allocations = 0, mostWrecks = 0, mostFleet = 0;
+        std::size_t mostSparks = 0, mostQuads = 0;
         double lastElapsed = 0;
         Loadout fitted;
         bool ok = true;
@@ -157,13 +241,24 @@
                 ok = false;
             }
             const scene::Vec3f camera = arena.camera()->position();
-            if (!std::isfinite(camera.x) || !std::isfinite(camera.y) ||
-                !std::isfinite(arena.camera()->camera->orthographicScale)) {
+            if (!finite(camera) || !std::isfinite(arena.camera()->camera->orthographicScale)) {
                 ADD_FAILURE() << "frame " << frames << ": the camera is not finite";
+                ok = false;
+            }
+            const std::string broken = notFinite(arena, game);
+            if (!broken.empty()) {
+                ADD_FAILURE() << "frame " << frames << ": " << broken << " is not finite";
+                ok = false;
+            }
+            const std::string overfull = overfullPool(arena.effects());
+            if (!overfull.empty()) {
+                ADD_FAILURE() << "frame " << frames << ": " << overfull << ", more than the cap";
                 ok = false;
             }
             mostWrecks = std::max(mostWrecks, arena.wrecks().live().size());
             mostFleet = std::max(mostFleet, arena.fleetSize());
+            mostSparks = std::max(mostSparks, arena.effects().sparks().size());
+            mostQuads = std::max(mostQuads, arena.quads().size());
         }
         EXPECT_TRUE(ok);
         EXPECT_EQ(arena.reduced(), r.reducedHalfway);
@@ -173,6 +268,9 @@
         EXPECT_LT(unsteady * 50, frames) << unsteady << " of " << frames;
         EXPECT_GT(mostWrecks, 20u);  // the run broke ships into debris
         EXPECT_GT(mostFleet, 3u);
+        // The sweeps over the effect layer had something to look at.
+        EXPECT_GT(mostSparks, 0u);
+        EXPECT_GT(mostQuads, 0u);
         // Pooled nodes only ever join the pools (a dry pool's fresh copy retires into it).
         EXPECT_GE(pooledNodes(arena), pooled);
     }
